Difference streams are applied and produced one byte at a time. Each literal of a run passes through the parser's state machine separately, and the writer compares unchanged stretches byte by byte, checking some equal bytes twice. Most of an image usually stays the same between frames, so this is avoidable work on both the sending and the receiving path. Applying and producing streams should cost less for long runs and long unchanged stretches. Stream bytes, resulting images and return values must stay exactly as they are, including for truncated or overlong streams. Requiring that a stream and its image do not overlap is acceptable.

The stream format is built from runs, but neither direction works in runs. `diffstream_parse` is a state machine that consumes one byte of `data` per pass. Its variable `n` says whether the next byte is a skip, a count or a literal, and when it is a literal it also holds the number of bytes left in the run. Every literal therefore pays for two state comparisons, a bounds check against `image_size` and updates of several counters, although the count byte has already announced how many literals follow.

The writer has a matching weakness. It looks for the next change with a loop that compares `previous[i]` and `current[i]` one byte at a time. That loop covers the unchanged parts of the image, which are probably most of it when a snapshot or a screen is sent repeatedly. Because the loop leaves at the first difference, a compiler is unlikely to turn it into a block comparison on its own. The literals are then copied into `out` with another byte loop.

There is also a small repetition between the two scans in the writer. The scan that determines the extent of a run looks past the last change to see whether another one is near. Afterwards `i` only advances by `count`, so the search for the next change compares those equal bytes again. With changes at 10 and 14, the extent scan stops at 13 and the run holds one byte. The next search then starts at 11 and compares 11, 12 and 13 a second time.

For the parser, I read the skip and the count together and then copy the literals with one `std::memcpy`. A run may be longer than what is left of `data`, and it may also reach past the image. The number of bytes to copy is therefore the smallest of `count`, `size - i` and `image_size - w`. That single minimum replaces the check made for every literal, and `expect_skip` and `expect_count` are no longer needed, because the position inside the loop body now says what the next byte means.

The unusual streams must give the same result as before. Take an image of 185 bytes and the stream 183, 4, a, b, c, d. Today a goes to 183 and b to 184, the loop breaks when `w` is 185, and the result is 2. In the new form the minimum of 4, 4 and 2 is 2, so the same two bytes are written and the result is again 2. A stream cut off after 10, 5, a, b writes positions 10 and 11 and returns 2 in both forms.

Empty runs need no branch of their own. The stream 255, 0, 45, 1, v moves `w` to 255, copies nothing, moves `w` to 300 and writes v there, provided the image is larger than 300 bytes. If a skip carries `w` to `image_size` or beyond, the new loop stops at once, even when that run is empty. The old loop would go on reading headers until it met a literal, but `w` never moves back, so nothing it read could have been written. A lone skip byte at the end of `data` has no count and writes nothing in either form.

For the writer's search I add a file-local helper, `diffstream_next_change`, that compares eight bytes at a time. It loads both blocks into `uint64_t` variables through `std::memcpy`, so the images need no particular alignment. It only asks whether the blocks are equal, so byte order does not matter either. When a block differs, or fewer than eight bytes remain, the old byte loop finishes the job and yields the exact index. I prefer this to calculating the index from the differing bits, which would depend on byte order for a gain of a few comparisons per change.

Two equal 185-byte images show the effect. The present loop makes 185 comparisons before it reaches `size`. The helper crosses 23 blocks, which is 184 bytes, and then compares the one remaining byte. If the first change is at 100, it crosses twelve blocks, finds that the block starting at 96 differs, and checks bytes 96 to 100 one by one. The index is 100 either way, so the skip written to the stream is the same.

I leave the extent scan working byte by byte. It has to notice gaps of one or two equal bytes because of `max_inline_gap`, so a block comparison would mostly find mixed blocks and fall back to bytes. What I can simplify there is the loop condition. It tests both the end of the image and the 255-byte limit of a run for every byte, and one bound computed beforehand covers both. Writing that bound as `i + std::min(255u, size - i)` means it can never pass `size`.

To avoid the repeated comparisons, `pos` and `i` have to part ways after a run. `pos` must remain where the receiver's write position stands, so it becomes `i + count`. The search can resume at `end`, because every byte from `pos` up to `end` has just been found equal. In the example with changes at 10 and 14, `pos` is 11 and `i` is 13. The next change is found at 14, and its skip is 14 minus 11, which is 3, exactly as today.

The one new condition is that buffers must not overlap, since `std::memcpy` does not allow it. The callers that apply a stream do so from a received payload or frame to an image of their own, and the senders write into a separate buffer, so this should hold everywhere. I state the condition in the parser, where it is easiest to overlook. The capacity checks in the writer stay as they are, so a stream that does not fit stops before the same run as before.

There is a cost to weigh as well. For a run of one or two literals, a `std::memcpy` of variable length may be no faster than the byte loop, and it could be slightly slower. I accept that, because the state machine's overhead for each byte disappears at the same time and one copy path is easier to follow than two. The existing benchmarks for streams are the right place to check the balance, so I make no claim about numbers here.

Tests should pin down equivalence rather than speed. For the writer, the useful cases place a change on either side of an eight-byte boundary, in the last bytes of an image whose size is not a multiple of eight, and just after a run of 255 bytes. For the parser, they are a run cut off by the end of `data`, a run crossing `image_size`, empty runs leading past the image, and a single trailing skip byte. Comparing exact stream bytes as well as the resulting image would also catch a wrong `pos`.

@@ -6,6 +6,9 @@
  * caller's now, so the two sides need no common clock.
  */
 #include "link/snapshot.h"
+
+#include <algorithm>
+#include <cstring>
 
 unsigned synth_patch_snapshot_read(synth_patch_snapshot_t& s, const uint8_t* image, unsigned now) {
     for (unsigned i = 0; i < synth_patch_snapshot_param_size; ++i) {
@@ -54,30 +57,45 @@
 }
 
 unsigned diffstream_parse(const uint8_t* data, unsigned size, uint8_t* image, unsigned image_size) {
-    constexpr unsigned expect_skip = 0;
-    // n is both the parser state and the bytes left in a run. A count fits one byte, so it cannot
-    // collide with 0xFFFF, and a finished run arrives at 0, which is expect_skip.
-    constexpr unsigned expect_count = 0xFFFF;
-    unsigned n = expect_skip;
+    // Runs are copied as blocks, so data and image must not overlap.
+    unsigned i = 0;
     unsigned w = 0;
     unsigned written = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        const uint8_t v = data[i];
-        if (n == expect_skip) {
-            w += v;
-            n = expect_count;
-        } else if (n == expect_count) {
-            // A count of 0 leads straight to the next skip, so empty runs just add distance: 255,
-            // 0, 45, 1, v writes v at 300.
-            n = v;
-        } else {
-            if (w >= image_size) break;
-            image[w++] = v;
-            ++written;
-            --n;
-        }
+    // A run starts with its skip and its count. A lone skip byte at the end of data writes nothing.
+    while (size - i >= 2) {
+        w += data[i];
+        const unsigned count = data[i + 1];
+        i += 2;
+        // The position never moves back, so no later run can land inside the image either.
+        if (w >= image_size) break;
+        // A run can be cut off by the end of data or reach past the image; the part that is present
+        // and has room is still written. A count of 0 copies nothing, so empty runs just add
+        // distance: 255, 0, 45, 1, v writes v at 300.
+        const unsigned n = std::min({count, size - i, image_size - w});
+        std::memcpy(image + w, data + i, n);
+        i += n;
+        w += n;
+        written += n;
+        if (n < count) break;
     }
     return written;
+}
+
+// Index of the first byte at or after i in which the two images differ, or size if there is none.
+// Equal stretches are crossed eight bytes at a time. The byte loop then finds the place inside a
+// block that differs, and covers a tail of fewer than eight bytes.
+static unsigned diffstream_next_change(const uint8_t* previous, const uint8_t* current, unsigned i,
+                                       unsigned size) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    while (size - i >= sizeof a) {
+        std::memcpy(&a, previous + i, sizeof a);
+        std::memcpy(&b, current + i, sizeof b);
+        if (a != b) break;
+        i += unsigned(sizeof a);
+    }
+    while (i < size && previous[i] == current[i]) ++i;
+    return i;
 }
 
 unsigned diffstream_write(const uint8_t* previous, const uint8_t* current, unsigned size, uint8_t* out,
@@ -88,7 +106,7 @@
     unsigned pos = 0; // where the receiver's write position stands
     unsigned i = 0;
     while (true) {
-        while (i < size && previous[i] == current[i]) ++i;
+        i = diffstream_next_change(previous, current, i, size);
         if (i >= size) break;
         // Skip to i; gaps longer than 255 take empty runs.
         unsigned skip = i - pos;
@@ -101,7 +119,8 @@
         // Extent of the run: changed bytes and short gaps between them, at most 255.
         unsigned end = i + 1;
         unsigned last_changed = i;
-        while (end < size && end - i < 255) {
+        const unsigned limit = i + std::min(255u, size - i);
+        while (end < limit) {
             if (previous[end] != current[end]) {
                 // With changes at 10 and 13 the run covers all four bytes; with changes at 10 and
                 // 14 the scan stops at 13 and the run holds one byte.
@@ -116,11 +135,13 @@
         if (o + 2 + count > capacity) return o;
         out[o++] = uint8_t(skip);
         out[o++] = uint8_t(count);
-        for (unsigned k = 0; k < count; ++k) out[o++] = current[i + k];
-        i += count;
+        std::memcpy(out + o, current + i, count);
+        o += count;
         // Must match the parser's write position after the run, because the next skip is measured
         // from here.
-        pos = i;
+        pos = i + count;
+        // The bytes from pos up to end were found equal above, so the search resumes at end.
+        i = end;
     }
     return o;
 }
